The eight lists of row and column names (requested, extracted, missing and eliminated) each have their own hand-written copy of the same accessors in StatsDataFactoryResults. Each copy repeats the member it works on, and the getters also repeat their own name as the operation reported in errors. If one of these is mistyped as another list's, the code still compiles and returns the wrong names or blames the wrong call. Please have these accessors defined from one pattern, so that function, member and error text cannot disagree. Signatures, results and error texts must stay exactly as they are.

The row and column lists in StatsDataFactoryResults are eight instances of one idea: names of rows, or of columns, that were requested, extracted, missing or eliminated. Each list has an AddTo overload for a whole list, an AddTo overload for one name, a Get that copies the list out, and a Num that counts it. The column lists have one function more, which returns the entry at an index. That makes 16 functions for rows and 20 for columns, so 36 definitions carry hardly more information than the eight list names.

The length is a nuisance, but the real weakness is what has to agree by hand. In GetRowsMissing, the function name, the member rowsMissing_ and the string "GetRowsMissing" are three separate spellings of one fact. All eight members have the same type, and the operation is only a string literal, so the compiler cannot object when one of them belongs to another list. A body such as copyNames(rowsEliminated_, out, "GetRowsMissing") would compile without a warning and hand out the wrong names.

I have compared the present definitions with each other, and they are all consistent. This is therefore not a repair of wrong behaviour, and nothing that a caller can observe should change. The aim is to make that class of mistake impossible to write, and to state the common behaviour once instead of explaining it only at the first list and leaving the reader to compare the other seven.

The bodies are already as short as ordinary functions allow. Each one is a single call to append, copyNames, countOf or columnAt, so another helper function or template would only replace one call by another. What repeats is the definition itself, including the function's name, and C++ templates cannot build member function names. The preprocessor can, and it can also turn the same token into the text of the operation.

Another way would be to keep the lists in an array indexed by outcome and have the named functions forward to it. That changes the private members of an exported class, which reaches beyond these definitions and alters its layout. It would also still leave 36 forwarding functions to write, each with an index that could be the wrong one. I prefer to leave the class as declared and generate only its definitions.

So I want three small macros. DEFINE_NAMES takes the plural part of the function names and the member, and defines the four functions that rows and columns have in common. DEFINE_ROWS and DEFINE_COLUMNS take only the outcome, such as Missing, and paste both the function names and the member from it. DEFINE_COLUMNS also defines the indexed getter, whose name uses the singular Column. With one token as the sole input, rowsMissing_ can only ever be reached through functions named after RowsMissing.

Mistakes then become compile errors instead of wrong answers. A misspelt outcome pastes a function that the class does not declare and a member that it does not have. Using the same outcome twice defines the same functions twice. If an outcome is forgotten, its functions have no definition, and the link fails as soon as something calls one of them.

The error texts need care, because callers see them and the tests probably compare them literally. Stringizing the pasted plural next to "Get" gives adjacent literals that the compiler joins, so the argument is still "GetRowsMissing". For this to work, the outer macro has to do its pasting before the inner one applies the # operator. That is the order in which the preprocessor proceeds: the outer replacement pastes Rows and Missing into RowsMissing, and DEFINE_NAMES receives that finished token when the result is scanned again.

Take a record to which "a" and "b" are added as missing columns. Today NumColumnsMissing gives 2, GetColumnMissing(1) gives "b", and GetColumnMissing(2) is refused by columnAt under the operation "GetColumnMissing". With Missing as the outcome, the generated functions make the same calls with columnsMissing_ and the same joined literal, so all three answers stay the same. A null pointer passed to GetRowsMissing likewise still reaches copyNames with "GetRowsMissing".

The failure behaviour stays as well. AddTo with a list still binds a const list to append's by-value parameter, so the copy is finished before the member is touched, and the single-name overload still moves its argument in. This matters to the preparation code, which adds rows one at a time as well as whole lists, so both overloads must remain with the signatures they have. The comments about the copy and the null out now describe every one of these lists, so they belong above the macro.

The formulae and headings should stay written out. The singular of ColumnFormulae is ColumnFormula and its count is called NumColumnsGenerated, so neither follows the naming rule, while headings have no single-name overload and no count. Extra macro parameters for those exceptions would make the pattern harder to read than the few functions they replace. A comment before them should say why they stand apart, so that nobody takes it for an oversight.

Macros have costs, and I want to limit them. A text search for GetRowsMissing would no longer lead to its definition, so each use carries a trailing comment that spells out the functions it defines. A debugger will attribute all functions of one use to the same line, which I accept because each body is one statement. The macros are undefined right after the last use, so the general names do not leak into the rest of the translation unit. The uses take no semicolon, because each expansion already ends in a function body, and a semicolon would leave an empty declaration behind.

A test for this should give each of the eight lists different contents and then read every list back, so that a crossed member would show up as wrong names. It should check the counts too, and for columns the entry at a valid index as well as the refusal at -1 and at the list's size. Passing null to each of the eight list getters should pin the exact operation in the message. All of these checks hold for the present definitions too, which makes them a fair guard for a rewrite that must not change anything.

@@ -4,7 +4,8 @@
  * The lists of generated column formulae and headings sit beside them. The name lists only grow,
  * through AddTo calls that append one name or a whole list. They are read by copying the whole
  * list out, by counting it, or, for the column lists, by taking one entry at a zero-based index
- * that columnAt checks.
+ * that columnAt checks. The eight lists of rows and columns by outcome share one pattern of definitions, used once
+ * for each list. The formulae and the headings depart from that pattern and are written out.
  */
 #include <studystats/tables.h>
 
@@ -35,6 +36,29 @@
 
 }  // namespace
 
+// The lists of names differ only in what befell the rows or columns in them. Function names, the member and the
+// operation reported in an error are all made from the same word, so that they cannot disagree.
+
+// What rows and columns have in common: AddTo<Plural> for a list and for one name, Get<Plural> and Num<Plural>.
+// Binding the const list to append's by-value parameter makes the copy in the first AddTo. A null out raises under
+// "Get<Plural>", and the list is left unread.
+#define DEFINE_NAMES(Plural, list) \
+  void StatsDataFactoryResults::AddTo##Plural(const Names& names) { append(list, names); } \
+  void StatsDataFactoryResults::AddTo##Plural(std::string name) { append(list, std::move(name)); } \
+  void StatsDataFactoryResults::Get##Plural(Names* out) const { copyNames(list, out, "Get" #Plural); } \
+  std::int32_t StatsDataFactoryResults::Num##Plural() const { return countOf(list); }
+
+// The rows of one outcome, kept in rows<Outcome>_.
+#define DEFINE_ROWS(Outcome) DEFINE_NAMES(Rows##Outcome, rows##Outcome##_)
+
+// The columns of one outcome, kept in columns<Outcome>_, and the access to one entry, GetColumn<Outcome>. The index is
+// zero-based and checked against the list of that outcome only.
+#define DEFINE_COLUMNS(Outcome) \
+  DEFINE_NAMES(Columns##Outcome, columns##Outcome##_) \
+  std::string StatsDataFactoryResults::GetColumn##Outcome(std::int32_t index) { \
+    return columnAt(columns##Outcome##_, index, "GetColumn" #Outcome); \
+  }
+
 StatsDataFactoryResults::StatsDataFactoryResults() = default;
 StatsDataFactoryResults::StatsDataFactoryResults(const StatsDataFactoryResults&) = default;
 StatsDataFactoryResults::StatsDataFactoryResults(StatsDataFactoryResults&&) noexcept = default;
@@ -61,71 +85,23 @@
 void StatsDataFactoryResults::SetComments(const std::string& comments) { comments_ = comments; }
 std::string StatsDataFactoryResults::GetComments() { return comments_; }
 
-// Binding the const list to append's by-value parameter makes the copy here.
-void StatsDataFactoryResults::AddToRowsRequested(const Names& names) { append(rowsRequested_, names); }
-void StatsDataFactoryResults::AddToRowsRequested(std::string name) { append(rowsRequested_, std::move(name)); }
-// A null out raises under "GetRowsRequested", and the list is left unread.
-void StatsDataFactoryResults::GetRowsRequested(Names* out) const { copyNames(rowsRequested_, out, "GetRowsRequested"); }
-std::int32_t StatsDataFactoryResults::NumRowsRequested() const { return countOf(rowsRequested_); }
+// No semicolon follows these: each expands to complete function definitions.
+DEFINE_ROWS(Requested)   // AddToRowsRequested, GetRowsRequested, NumRowsRequested
+DEFINE_ROWS(Extracted)   // AddToRowsExtracted, GetRowsExtracted, NumRowsExtracted
+DEFINE_ROWS(Missing)     // AddToRowsMissing, GetRowsMissing, NumRowsMissing
+DEFINE_ROWS(Eliminated)  // AddToRowsEliminated, GetRowsEliminated, NumRowsEliminated
 
-void StatsDataFactoryResults::AddToRowsExtracted(const Names& names) { append(rowsExtracted_, names); }
-void StatsDataFactoryResults::AddToRowsExtracted(std::string name) { append(rowsExtracted_, std::move(name)); }
-void StatsDataFactoryResults::GetRowsExtracted(Names* out) const { copyNames(rowsExtracted_, out, "GetRowsExtracted"); }
-std::int32_t StatsDataFactoryResults::NumRowsExtracted() const { return countOf(rowsExtracted_); }
+DEFINE_COLUMNS(Requested)   // AddToColumnsRequested, GetColumnsRequested, GetColumnRequested, NumColumnsRequested
+DEFINE_COLUMNS(Extracted)   // AddToColumnsExtracted, GetColumnsExtracted, GetColumnExtracted, NumColumnsExtracted
+DEFINE_COLUMNS(Missing)     // AddToColumnsMissing, GetColumnsMissing, GetColumnMissing, NumColumnsMissing
+DEFINE_COLUMNS(Eliminated)  // AddToColumnsEliminated, GetColumnsEliminated, GetColumnEliminated, NumColumnsEliminated
 
-void StatsDataFactoryResults::AddToRowsMissing(const Names& names) { append(rowsMissing_, names); }
-void StatsDataFactoryResults::AddToRowsMissing(std::string name) { append(rowsMissing_, std::move(name)); }
-void StatsDataFactoryResults::GetRowsMissing(Names* out) const { copyNames(rowsMissing_, out, "GetRowsMissing"); }
-std::int32_t StatsDataFactoryResults::NumRowsMissing() const { return countOf(rowsMissing_); }
+#undef DEFINE_COLUMNS
+#undef DEFINE_ROWS
+#undef DEFINE_NAMES
 
-void StatsDataFactoryResults::AddToRowsEliminated(const Names& names) { append(rowsEliminated_, names); }
-void StatsDataFactoryResults::AddToRowsEliminated(std::string name) { append(rowsEliminated_, std::move(name)); }
-void StatsDataFactoryResults::GetRowsEliminated(Names* out) const {
-  copyNames(rowsEliminated_, out, "GetRowsEliminated");
-}
-std::int32_t StatsDataFactoryResults::NumRowsEliminated() const { return countOf(rowsEliminated_); }
-
-void StatsDataFactoryResults::AddToColumnsRequested(const Names& names) { append(columnsRequested_, names); }
-void StatsDataFactoryResults::AddToColumnsRequested(std::string name) { append(columnsRequested_, std::move(name)); }
-void StatsDataFactoryResults::GetColumnsRequested(Names* out) const {
-  copyNames(columnsRequested_, out, "GetColumnsRequested");
-}
-// The index is zero-based and checked against the requested list only.
-std::string StatsDataFactoryResults::GetColumnRequested(std::int32_t index) {
-  return columnAt(columnsRequested_, index, "GetColumnRequested");
-}
-std::int32_t StatsDataFactoryResults::NumColumnsRequested() const { return countOf(columnsRequested_); }
-
-void StatsDataFactoryResults::AddToColumnsExtracted(const Names& names) { append(columnsExtracted_, names); }
-void StatsDataFactoryResults::AddToColumnsExtracted(std::string name) { append(columnsExtracted_, std::move(name)); }
-void StatsDataFactoryResults::GetColumnsExtracted(Names* out) const {
-  copyNames(columnsExtracted_, out, "GetColumnsExtracted");
-}
-std::string StatsDataFactoryResults::GetColumnExtracted(std::int32_t index) {
-  return columnAt(columnsExtracted_, index, "GetColumnExtracted");
-}
-std::int32_t StatsDataFactoryResults::NumColumnsExtracted() const { return countOf(columnsExtracted_); }
-
-void StatsDataFactoryResults::AddToColumnsMissing(const Names& names) { append(columnsMissing_, names); }
-void StatsDataFactoryResults::AddToColumnsMissing(std::string name) { append(columnsMissing_, std::move(name)); }
-void StatsDataFactoryResults::GetColumnsMissing(Names* out) const {
-  copyNames(columnsMissing_, out, "GetColumnsMissing");
-}
-std::string StatsDataFactoryResults::GetColumnMissing(std::int32_t index) {
-  return columnAt(columnsMissing_, index, "GetColumnMissing");
-}
-std::int32_t StatsDataFactoryResults::NumColumnsMissing() const { return countOf(columnsMissing_); }
-
-void StatsDataFactoryResults::AddToColumnsEliminated(const Names& names) { append(columnsEliminated_, names); }
-void StatsDataFactoryResults::AddToColumnsEliminated(std::string name) { append(columnsEliminated_, std::move(name)); }
-void StatsDataFactoryResults::GetColumnsEliminated(Names* out) const {
-  copyNames(columnsEliminated_, out, "GetColumnsEliminated");
-}
-std::string StatsDataFactoryResults::GetColumnEliminated(std::int32_t index) {
-  return columnAt(columnsEliminated_, index, "GetColumnEliminated");
-}
-std::int32_t StatsDataFactoryResults::NumColumnsEliminated() const { return countOf(columnsEliminated_); }
-
+// Formulae and headings are written out: the formulae's singular and count have names of their own, and the headings
+// lack some of the functions.
 void StatsDataFactoryResults::AddToColumnFormulae(const Names& formulae) { append(columnFormulae_, formulae); }
 void StatsDataFactoryResults::AddToColumnFormulae(std::string formula) { append(columnFormulae_, std::move(formula)); }
 void StatsDataFactoryResults::GetColumnFormulae(Names* out) const {
